When a style file gives no value for a status bar colour, the message about missing colours names that colour twice, under two spellings, and counts it twice. A missing colour should be named and counted once, so the operator sees how many are really absent. The text of written style files must stay unchanged.

UnsetColours walks StyleKeys() and reports each entry whose field is a colour and is absent from `coloured`. That table has 112 keys for 110 fields, because StatBarCol and StatBarTextCol are second keys of the fields that StatbarCol and StatbarTextCol already name. The check is made per field but the loop runs per key, so one missing field passes it twice. Both the names and `count` are then wrong.

For a file that lacks just the StatbarCol field, the present loop yields "StatbarCol, StatBarCol" after the Msg(526) text, although a single line would cure it. If StatbarTextCol is missing as well, four entries pass the check: three are named and the message ends in " (+1)", which suggests further colours that do not exist. With the new loop the first file gives "StatbarCol", and the second gives "StatbarCol, StatbarTextCol" with no suffix.

StyleFileText already follows the right rule: it keeps a set of fields and writes each one under its first key. I could copy that set into UnsetColours, but then the same rule would stand in two places, which could come to differ. I prefer one helper, KeysOncePerField, which returns the table's entries in order without the second keys, and both functions loop over it. KeyName would give a name for a field, but the loop would still visit that field twice, so it does not solve the counting. The helper builds a small vector per call, which is negligible for saving or checking a style file.

The written text stays the same, because the order, the first-key choice and the line format are unchanged. OlderWritersSecondLine still has to find these keys listed twice to pass an older file's second line as no damage, so StyleKeys() itself must keep all its entries. A test should read a file without either spelling of StatbarCol and expect one name, then drop StatbarTextCol too and expect two names without a "(+" suffix. An existing test that fixes the number after "(+" for a nearly empty file would need checking, since that count falls by one for each of these two fields that is missing.

@@ -136,12 +136,22 @@
     return damaged;
 }
 
+// The key table with each field once: one listed under a second key stands
+// under its first, as the reader takes both keys for one.
+std::vector<StyleKey> KeysOncePerField() {
+    std::vector<StyleKey> keys;
+    std::set<CsField> listed;
+    for (const StyleKey& k : StyleKeys())
+        if (listed.insert(k.field).second) keys.push_back(k);
+    return keys;
+}
+
 // The colour keys no line gave a value: a set read from zero would show
 // them black.
 std::string UnsetColours(const std::set<CsField>& coloured) {
     std::string names;
     int count = 0;
-    for (const StyleKey& k : StyleKeys()) {
+    for (const StyleKey& k : KeysOncePerField()) {
         if (KindOf(k.field) != CsKind::Colour || coloured.contains(k.field)) continue;
         if (++count <= 3) names += (names.empty() ? "" : ", ") + std::string(k.key);
     }
@@ -157,12 +167,8 @@
 
 std::string StyleFileText(const TColourSet& set) {
     std::string text = std::string(kHeader) + "\r\n";
-    // A field the table lists under a second key is written once, under its
-    // first: the reader takes both keys for one.
-    std::set<CsField> written;
-    for (const StyleKey& k : StyleKeys())
-        if (written.insert(k.field).second)
-            text += std::string(" ") + k.key + "=" + FormatValue(set, k.field) + "\r\n";
+    for (const StyleKey& k : KeysOncePerField())
+        text += std::string(" ") + k.key + "=" + FormatValue(set, k.field) + "\r\n";
     return text;
 }
 
